A group spawns only when its centre is behind the player, yet the creature's own spawn point can still lie in front of them, so it appears in plain view. Spawning should favour points behind the player, without costing the group a spawn when none turns up.

The check before TrySpawn takes the dot product of the player's forward vector and the offset to groupPosition, and calls TrySpawn when the result is below zero. That says the group's centre is behind the player, but the creature is instantiated at whatever SpawnPosition returns, and that point is probably spread over the group's radius, which defaults to 10. When the player stands close to the centre, part of that area is in front of them, and nothing in TrySpawn looks at the point before using it.

Take a player at the origin facing (0, 0, 1) with the group's centre at (0, 0, -4). The centre gives -4, so the spawn goes ahead. If SpawnPosition returns (0, 0, 3), the creature appears three units in front of the player. With the new lines that point gives 3, so it is refused and another is drawn; (2, 0, -6) gives -6 and is kept. I put the dot product in a helper, IsBehind, so that the centre and the point are judged by the same strict comparison, and a point exactly level with the player does not count as behind.

I could apply the test to the point and give up on the spawn when it fails, but one unlucky draw would then probably cost the group a whole spawn interval. Drawing again is cheap, so TrySpawn considers at most eight points and uses the eighth even if it is in front. This makes a visible spawn much less likely rather than impossible, and the group still gets its creature. I keep the loop in TrySpawn so that SpawnPosition still just supplies one point.

TrySpawn is public and can be called before the group has a player; in that case the first point is used, as today. When the first point is already behind the player, no extra random numbers are drawn, so the template and rotation picks for a given seed stay the same. A test should place the player near the centre, use a seed whose first point falls in front, and check that the creature ends up behind. Another should call TrySpawn without a player and still get a creature.

@@ -19,6 +19,19 @@
 #include <glm/geometric.hpp>
 
 namespace ew::game {
+
+namespace {
+
+// How many points a spawn may draw in search of one behind the player.
+constexpr int kSpawnPointTries = 8;
+
+// A point exactly level with the viewer does not count as behind.
+bool IsBehind(const SceneObject& viewer, const Vector3& point) {
+    const Transform& body = viewer.GetTransform();
+    return glm::dot(body.Forward(), point - body.Position()) < 0.f;
+}
+
+} // namespace
 
 void AIGroup::SetPlayer(const Transform&) { m_Player = GameStatics::Of(GetApp()).m_Player; }
 
@@ -61,7 +74,7 @@
             // spawn time is left alone and the next check tries again.
             timeTemp = now;
             // Only behind the player's back, so nobody sees a creature appear.
-            if (glm::dot(body.Forward(), groupPosition - body.Position()) < 0.f) TrySpawn();
+            if (IsBehind(*player, groupPosition)) TrySpawn();
             return;
         }
     } else if (agentsCount > 0 && d > reach + kRemoveMargin) {
@@ -103,7 +116,12 @@
         return;
     }
     Random& random = GetApp().GetRandom();
-    const Vector3 position = SpawnPosition();
+    Vector3 position = SpawnPosition();
+    // The group's centre can be behind the player while this point is in front of them, so a few
+    // more are drawn. If none is behind, the last one is used and the spawn is not lost.
+    const SceneObject* player = m_Player.Get();
+    for (int tries = 1; player && tries < kSpawnPointTries && !IsBehind(*player, position); ++tries)
+        position = SpawnPosition();
     const std::string& name = m_Prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_Prefabs.size())))];
     const Quaternion rotation = Euler(0.f, random.Range(-360.f, 360.f), 0.f);
     SceneObject* creature = network->Instantiate(kTemplateFolder + name, position, rotation, 0);
